Make rotating squares look like they rotate. When a square turns, each cell slides in a straight line to its next place, so the whole square shrinks towards its centre halfway through the turn and swells again, and in larger squares neighbouring cells bunch up on the way. Each cell should instead swing around the square's centre in the direction of the turn, keeping its distance from that centre throughout. The start and end places and the requested duration must stay the same, including when a cell turns onto a hole. Only the path between the two places changes.

The comment at the top of the file says that every cell of a square moves a quarter turn about the square's centre. The end places honour that, but the motion does not. Rotate works out the world position `to` and hands it to `Tweens::Move`, which takes the object straight there. The straight line between two places is a chord of the circle around the centre, and every point inside a chord is nearer to the centre than its ends are.

The numbers show how visible this is. I take a square of two by two cells centred on the world origin at unit scale, with the 56 units between cells that `Board::cellSize` gives. The lower left cell stands at (-28, -28) and turns clockwise to (-28, 28). Both ends are about 39.6 units from the centre. Halfway along the straight line the cell is at (-28, 0), only 28 units away, so the square has shrunk by almost a third. On an arc the same cell is at about (-39.6, 0) halfway through.

In a square of three by three cells the shape breaks as well. The top left corner goes from (-56, 56) to (56, 56), and the cell in the middle of the top edge goes from (0, 56) to (56, 0). Halfway through, the straight paths put them at (0, 56) and (28, 28), about 39.6 units apart instead of 56. On arcs they are at about (0, 79.2) and (39.6, 39.6), which is 56 units apart again. Because all cells turn by the same angle at the same time, the spacing holds for the whole turn.

I need a centre in world space. `centerPosX` and `centerPosY` are in board coordinates, and `Board::GetPositionByBoardPos` takes whole positions, while the centre of a two by two square lies between cells. Going that way would also need a second conversion beside the one for `to`, with its own case for an object without a parent. The two ends of the path already determine the centre once the direction is known: it lies half a chord length from the chord's midpoint, at a right angle to the chord. For a clockwise turn I add half of (chord.y, -chord.x) to the midpoint, and for the other direction I subtract it. In the first example the chord is (0, 56), the midpoint is (-28, 0), and the offset (28, 0) gives exactly the origin.

Deriving the centre from the ends also keeps every existing choice of `to` intact. Whether it comes from the cell at the target, from the parent's `TransformPoint` or from the plain board layout, the arc ends there, so a turn onto a hole needs no extra case. A uniformly scaled or rotated board root works too, since the geometry is done on world positions. The cell in the middle of a three by three square has its own place as its target, so its chord is zero, its centre is where it stands, and it stays still.

For the point on the arc I use the two arms from the centre to the ends. They are equally long and perpendicular, so the start arm weighted by the cosine plus the end arm weighted by the sine, over an angle from zero to ninety degrees, traces the quarter circle. The direction is already contained in the choice of centre. At the end of the turn I return `to` itself rather than the computed sum. The cosine of a float quarter turn is not exactly zero, and `Vec3` compares floats exactly, so a rounded end would differ from the place `Tweens::Move` aims for.

To drive it I use `Tweens::Value` from 0 to 1 over the same duration, with the cell's object as its target so that the tween dies with the object. The setter holds the object through a `Handle`, as the engine asks for anything kept across frames. The alternative of hanging the cells under a temporary pivot and rotating it would tilt the chips and disturb the hierarchy under the board root. I expect `Value` and `Move` to share the same default easing, but that still has to be checked, because a different default would change the pace of the turn.

The duration matters because `RotateCells` waits for the turn and then calls `SetNewPositionAfterRotating`. A last tween step may probably land in the same frame as that call, which is one more reason for the arc to finish exactly on `to`. One visible consequence is that corner cells swing outside the square's resting outline in mid-turn, as the value 79.2 above shows. That is what a real rotation does, and I accept it.

A test should advance a turn partway and check that each cell's distance from the centre equals its distance at the start, within a small tolerance. It should cover both directions, since a wrong sign in the centre would bend the path the wrong way while still ending in the right place. It should also check the final position after the full duration, including a target that is a hole.

@@ -1,14 +1,18 @@
 // Rotating squares: after a turn every cell of a square moves a quarter turn about the square's
-// centre, with its chip, obstacles and decorations. The generators stay with their board positions:
+// centre, with its chip, obstacles and decorations. The cells travel on arcs about that centre, so
+// the square keeps its shape on the way. The generators stay with their board positions:
 // a generator leaves its cell when the turn starts and is attached to the cell that arrives in its
 // place when the turn ends.
 #include "board/elements/decorations/RotatingCell.h"
+
+#include <cmath>
 
 #include "board/Board.h"
 #include "board/BoardHandler.h"
 #include "board/elements/Cell.h"
 #include "board/rules/Generator.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Tween.h"
 
 namespace Quorvane {
@@ -17,6 +21,34 @@
 constexpr int32_t kNoGenerator = -1;
 constexpr int32_t kColorChipGenerator = 0;
 constexpr int32_t kToyMouseGenerator = 1;
+
+constexpr float kQuarterTurn = 90.0f * kDegToRad;
+
+// The way of a cell through a quarter turn, in world positions. The arms from the centre to the two
+// ends are equally long and at a right angle to each other.
+struct QuarterArc {
+    Vec3 from;
+    Vec3 to;
+    Vec3 centre;
+
+    // The place after the part t (0 to 1) of the turn, always as far from the centre as the ends.
+    Vec3 At(float t) const {
+        // The end exactly, without the rounding of the sum below.
+        if (t >= 1.0f) return to;
+        const float angle = t * kQuarterTurn;
+        return centre + (from - centre) * std::cos(angle) + (to - centre) * std::sin(angle);
+    }
+};
+
+// The centre follows from the ends and the direction: half a chord away from the chord's middle, to
+// the right of the way for a clockwise turn and to the left for the other. Ends at the same place
+// (the middle cell of a square) give an arc that stays there.
+QuarterArc MakeQuarterArc(Vec3 from, Vec3 to, bool clockwise) {
+    const Vec3 chord = to - from;
+    const Vec3 middle = Vec3::Lerp(from, to, 0.5f);
+    const Vec3 right = Vec3(chord.y, -chord.x) * 0.5f;
+    return {from, to, clockwise ? middle + right : middle - right};
+}
 
 }  // namespace
 
@@ -64,7 +96,14 @@
     const Vec3 to = target  ? target->gameObject()->position()
                     : board ? board->TransformPoint(Board::GetPositionByBoardPos(targetPos))
                             : Board::GetPositionByBoardPos(targetPos);
-    Tweens::Move(object, to, duration);
+    // Not straight there: that would draw the square in towards its centre halfway through.
+    const QuarterArc arc = MakeQuarterArc(object->position(), to, clockwise);
+    Tweens::Value(
+        0.0f, 1.0f, duration,
+        [self = Handle<GameObject>(object), arc](float t) {
+            if (GameObject* moving = self.Get()) moving->SetPosition(arc.At(t));
+        },
+        object);
 }
 
 void RotatingCell::SetNewPositionAfterRotating() {
